The editor pages are created without an accessible name, so a screen reader has nothing to say about which page the focus has entered. Dozens of pages share one editor stack, and many are similar forms or tables, so a user who relies on assistive technology has to guess from the fields. Give every page made by this registration a short, translatable accessible name that says what it edits. This includes the subprogram page opened for a flow node's code, which should be distinguishable from the ordinary subprogram page. Page order and the classes each page serves must stay the same.

The registration builds one row per page: a maker that takes the parent widget, and the `type_index` values of the classes the page edits. The maker in `add_page` does nothing but `new Page(parent)`, and the hand-written makers for `subprogram_editor` do the same with an extra flag. Nothing here tells the new widget what it is called. For a sighted user that hardly matters, because the page is recognisable from its layout. For a screen reader, an embedded widget with no accessible name is an anonymous container.

Qt does not fill this gap on its own. A top-level window can fall back to its window title for its accessible name, but these pages are children of the editor stack, so that fallback does not apply. Unless a form happens to set the property itself, which is still worth checking, `accessibleName()` is empty for every page after construction. Setting the name explicitly is what the property exists for.

I want to do this at the registration and not in the page constructors. This is the one place where every page of the main window is named next to the objects it serves, so a title per row is easy to review for consistency. It also lets one class carry two names. `subprogram_editor` is made here with `false` for the main window and with `true` for the dialog that edits a flow node's code, and those are different situations for the user.

The step common to all makers is small: take the finished page, set the translated title on its widget, and return the page. I put that in a helper called `titled`, which works on `view_editor*` and goes through `widget()`. The pages I know of return themselves from `widget()`, so the name lands on the page and not on some inner control. Working through the base interface also means the helper needs no template and serves the subprogram makers too.

The title has to reach the maker, and the obvious way is a lambda that captures it. I avoid that because the existing makers capture nothing, and the registry's field may well be a plain function pointer, which a capturing lambda cannot convert to. That type still has to be checked, but I can stay independent of it. A static local in `add_page` can be read from the lambda without a capture, and each instantiation of the template has its own, so each page class keeps its own title.

A static local is initialised only on the first call, so a second call of the same instantiation with a different title would silently keep the first one. That does not arise here: each page class goes through `add_page` in a single row with a fixed literal. Calling the whole registration again would pass the same literals. The one class that needs two titles, `subprogram_editor`, does not go through `add_page` at all and writes its literals directly into its two makers.

For translation I mark each literal with `QT_TRANSLATE_NOOP` in the context `editor_pages` and call `QCoreApplication::translate` when the page is made. Translating at registration would be wrong if the registration ran before the translators were installed. The rows therefore hold only source texts, and the lookup happens when the window or the dialog creates the page. A catalogue without these entries gives the English source text, which is still better than no name. The catalogues themselves need the new strings at the next update.

The modules page shows the difference. At present its maker evaluates `new modules_editor(parent)` and returns it, so nothing at registration level gives it a name. With the change the same maker constructs the same object, sets its accessible name to "Modules" when no translation is loaded, and returns the same pointer. The registry still receives one entry for `module_list`, in the same position.

The subprogram page is the more interesting example. Today `new subprogram_editor(parent, false)` and `new subprogram_editor(parent, true)` both come back without a name from these makers. Afterwards the first is called "Subprogram" and the second "Node code". The dialog maker then returns `view_editor*` from its lambda instead of `subprogram_editor*`. That is fine, because the installer takes a `std::function<view_editor*(QWidget*)>`.

The order of the rows is what I must not disturb, since the comment above the function says that the pages' state is saved and restored in it. Each title is added inside its existing row, so no row moves and no class list changes. I leave the prose list of pages in that comment alone: it remains true, and the titles follow its wording closely, apart from capitals, so the two can be read side by side. I considered a separate table of titles matched by position, but it would create a second order to keep in step with the first.

There are limits I accept. The name is translated once, when the page is created, so a language switched while the window is open would not reach pages that already exist. I also do not put the edited object's own caption into the name, because a page is reused for many objects and the name would have to follow every load. The accessible name describes the kind of page, and the fields inside say which object is open.

A test should register the pages, make them with a parent widget, and check that each page's `widget()->accessibleName()` is not empty. It should also pin a few exact values without a translator: "Modules" for the modules page, "Subprogram" for the registered subprogram page, and "Node code" for the result of `make_subprogram_editor`. Checking that all the titles differ would catch a title copied from a neighbouring row. The number and order of the registry entries deserve a check as well, because those are what the main window depends on.

@@ -58,15 +58,29 @@
 #include "zelta7/program/subprogram.h"
 #include "zelta7/schemes/msch_screen.h"
 
+#include <QCoreApplication>
+#include <QWidget>
+
 #include <typeindex>
 
 namespace {
 
+// The page with its title, translated now, as the accessible name: what a screen reader can
+// say when the focus enters the page.
+view_editor* titled(view_editor* page, const char* title)
+{
+    page->widget()->setAccessibleName(QCoreApplication::translate("editor_pages", title));
+    return page;
+}
+
 // One row: the page made with the editor stack as parent, for the objects of the classes.
+// title: a literal marked for translation in the context "editor_pages".
 template <class Page, class... Classes>
-void add_page()
+void add_page(const char* title)
 {
-    editor_registry().push_back({ [](QWidget* parent) -> view_editor* { return new Page(parent); },
+    // Static, so that the maker captures nothing; each row's page class has its own.
+    static const char* const page_title = title;
+    editor_registry().push_back({ [](QWidget* parent) -> view_editor* { return titled(new Page(parent), page_title); },
         { std::type_index(typeid(Classes))... } });
 }
 
@@ -81,45 +95,49 @@
 // links, link, valves, valve.
 void register_editor_pages()
 {
-    add_page<modules_editor, module_list>();
-    add_page<node_editor, node>();
-    add_page<node_list_editor, node_list>();
+    add_page<modules_editor, module_list>(QT_TRANSLATE_NOOP("editor_pages", "Modules"));
+    add_page<node_editor, node>(QT_TRANSLATE_NOOP("editor_pages", "Node"));
+    add_page<node_list_editor, node_list>(QT_TRANSLATE_NOOP("editor_pages", "Node list"));
     add_page<channels_editor, channels, discrete_input_groups, analog_input_groups, discrete_output_groups,
-        analog_output_groups>();
+        analog_output_groups>(QT_TRANSLATE_NOOP("editor_pages", "Channels"));
     add_page<channels_group_editor, discrete_input_group, analog_input_group, discrete_output_group,
-        analog_output_group>();
-    add_page<di_editor, discrete_input>();
-    add_page<ai_editor, analog_input>();
-    add_page<do_editor, discrete_output>();
-    add_page<ao_editor, analog_output>();
-    add_page<program_editor, program>();
-    editor_registry().push_back({ [](QWidget* parent) -> view_editor* { return new subprogram_editor(parent, false); },
+        analog_output_group>(QT_TRANSLATE_NOOP("editor_pages", "Channel group"));
+    add_page<di_editor, discrete_input>(QT_TRANSLATE_NOOP("editor_pages", "Discrete input"));
+    add_page<ai_editor, analog_input>(QT_TRANSLATE_NOOP("editor_pages", "Analog input"));
+    add_page<do_editor, discrete_output>(QT_TRANSLATE_NOOP("editor_pages", "Discrete output"));
+    add_page<ao_editor, analog_output>(QT_TRANSLATE_NOOP("editor_pages", "Analog output"));
+    add_page<program_editor, program>(QT_TRANSLATE_NOOP("editor_pages", "Program"));
+    editor_registry().push_back({ [](QWidget* parent) -> view_editor* {
+            return titled(new subprogram_editor(parent, false), QT_TRANSLATE_NOOP("editor_pages", "Subprogram"));
+        },
         { std::type_index(typeid(subprogram)) } });
-    add_page<subprogram_group_editor, block>();
+    add_page<subprogram_group_editor, block>(QT_TRANSLATE_NOOP("editor_pages", "Subprogram group"));
     // A flow node's code is edited on a subprogram page of its own in the node's dialog.
-    install_subprogram_editor_maker([](QWidget* parent) { return new subprogram_editor(parent, true); });
-    add_page<cyclogram_editor, cyclogram>();
-    add_page<stage_editor, stage>();
-    add_page<prog_tasks_editor, prog_tasks_list>();
-    add_page<prog_task_editor, prog_task>();
-    add_page<tables_editor, table_list>();
-    add_page<table_editor, table>();
-    add_page<regulators_editor, regulator_list>();
-    add_page<regulator_editor, regulator>();
-    add_page<panels_editor, panel_list>();
-    add_page<panel_editor, panel>();
-    add_page<trends_editor, trend_list>();
-    add_page<trend_editor, trend>();
+    install_subprogram_editor_maker([](QWidget* parent) {
+        return titled(new subprogram_editor(parent, true), QT_TRANSLATE_NOOP("editor_pages", "Node code"));
+    });
+    add_page<cyclogram_editor, cyclogram>(QT_TRANSLATE_NOOP("editor_pages", "Cyclogram"));
+    add_page<stage_editor, stage>(QT_TRANSLATE_NOOP("editor_pages", "Stage"));
+    add_page<prog_tasks_editor, prog_tasks_list>(QT_TRANSLATE_NOOP("editor_pages", "Programmed tasks"));
+    add_page<prog_task_editor, prog_task>(QT_TRANSLATE_NOOP("editor_pages", "Programmed task"));
+    add_page<tables_editor, table_list>(QT_TRANSLATE_NOOP("editor_pages", "Tables"));
+    add_page<table_editor, table>(QT_TRANSLATE_NOOP("editor_pages", "Table"));
+    add_page<regulators_editor, regulator_list>(QT_TRANSLATE_NOOP("editor_pages", "Regulators"));
+    add_page<regulator_editor, regulator>(QT_TRANSLATE_NOOP("editor_pages", "Regulator"));
+    add_page<panels_editor, panel_list>(QT_TRANSLATE_NOOP("editor_pages", "Panels"));
+    add_page<panel_editor, panel>(QT_TRANSLATE_NOOP("editor_pages", "Panel"));
+    add_page<trends_editor, trend_list>(QT_TRANSLATE_NOOP("editor_pages", "Trends"));
+    add_page<trend_editor, trend>(QT_TRANSLATE_NOOP("editor_pages", "Trend"));
     add_page<screens_editor, panel_screens, trend_screens, bar_screens, info_screens, msch_screens, msch_faces,
-        state_screens>();
-    add_page<trend_screen_editor, trend_screen>();
-    add_page<bar_screen_editor, bar_screen>();
-    add_page<info_screen_editor, info_screen>();
-    add_page<state_screen_editor, state_screen>();
-    add_page<stat_editor, statistica>();
-    add_page<msch_screen_editor, msch_screen, msch_face>();
-    add_page<links_editor, link_list>();
-    add_page<link_editor, lnk>();
-    add_page<valves_editor, valve_list>();
-    add_page<valve_editor, valve>();
+        state_screens>(QT_TRANSLATE_NOOP("editor_pages", "Screens"));
+    add_page<trend_screen_editor, trend_screen>(QT_TRANSLATE_NOOP("editor_pages", "Trend screen"));
+    add_page<bar_screen_editor, bar_screen>(QT_TRANSLATE_NOOP("editor_pages", "Bar screen"));
+    add_page<info_screen_editor, info_screen>(QT_TRANSLATE_NOOP("editor_pages", "Info screen"));
+    add_page<state_screen_editor, state_screen>(QT_TRANSLATE_NOOP("editor_pages", "State screen"));
+    add_page<stat_editor, statistica>(QT_TRANSLATE_NOOP("editor_pages", "Statistics"));
+    add_page<msch_screen_editor, msch_screen, msch_face>(QT_TRANSLATE_NOOP("editor_pages", "Scheme screen"));
+    add_page<links_editor, link_list>(QT_TRANSLATE_NOOP("editor_pages", "Links"));
+    add_page<link_editor, lnk>(QT_TRANSLATE_NOOP("editor_pages", "Link"));
+    add_page<valves_editor, valve_list>(QT_TRANSLATE_NOOP("editor_pages", "Valves"));
+    add_page<valve_editor, valve>(QT_TRANSLATE_NOOP("editor_pages", "Valve"));
 }
